The preset tests describe the defaults on first start and deleting, but nothing checks that a user who deletes every default preset keeps an empty list at the next start. Pin that down, so deleted presets cannot quietly come back.

The opening comment promises the defaults on first start, choosing, adding and deleting. It does not say what a later start does with defaults the user has deleted. That is a separate rule: WriteDefaultPresets decides from the "Init" mark in the settings file, not from the presets it finds there. If it looked at the presets instead, a user who cleared the list would get the defaults back at the next start.

I delete all of the defaults, not just one. A start that tops up missing numbers would already fail with one deletion, but a start that treats an empty list as a first start would still pass. With all thirteen gone, both mistakes show up. I also go through the dialog instead of writing a settings file by hand, so the state being tested is the one that real deletions leave behind. The script is built from kDefaultEntries, using each full name so that the prefix match finds the intended row, and it queues one "answer yes" for each delete question.

For each default entry the script therefore holds a select, an answer and "click 4", and after the last one comes "close", so Run(44100, 2) returns 0. StoredValue must then be empty for numbers 1 to kDefaultPresetCount. This check matters because, without it, a failed deletion would look like a restored preset later on. The second start has only "dump" and "close". Its list must be empty, and Settings() must equal the text taken between the two runs. If the defaults returned, both checks would fail. The first run gets its own scope, so that its ScriptedRun, which directs the driver to its script, is gone before the second one is made.

The program's behaviour stays as it is, since only test code is involved. The opening comment needs a few more words so that it also covers this rule. I leave out adding a preset to the emptied list, because that would change the file and rule out the plain comparison of the settings.

@@ -1,5 +1,6 @@
 // Presets as the user meets them in the options dialog that a host runs: the defaults on
-// first start, choosing, adding (through the Add Preset dialog) and deleting, judged by
+// first start and not again once deleted, choosing, adding (through the Add Preset
+// dialog) and deleting, judged by
 // the runtime's log and by the settings file itself.
 #include <gtest/gtest.h>
 
@@ -340,6 +341,25 @@
   }
 }
 
+TEST_F(Presets, DeletedDefaultsStayDeletedOnALaterStart) {
+  // All of them go, so a start that took an empty list for a first start would fail here too.
+  std::vector<std::string> script;
+  for (const Entry& entry : kDefaultEntries) {
+    script.insert(script.end(), {"select 1032 =" + ScriptText(entry.name), "answer yes", "click 4"});
+  }
+  script.push_back("close");
+  {
+    ScriptedRun run(script);
+    EXPECT_EQ(Run(44100, 2), 0u);
+  }
+  for (int n = 1; n <= dialog::kDefaultPresetCount; ++n) EXPECT_EQ(StoredValue(n), "") << n;
+  const std::string settings = Settings();
+  ScriptedRun again({"dump", "close"});
+  EXPECT_EQ(Run(44100, 2), 0u);
+  EXPECT_TRUE(Entries(again.LastDump()["controls"]).empty()) << "no default comes back";
+  EXPECT_EQ(Settings(), settings);
+}
+
 TEST_F(Presets, ANameThatDiffersOnlyInCaseAsksBeforeReplacing) {
   // The first "click 1" meets the replace question with no answer prepared, so it gets no. "answer
   // yes" is queued just before the second attempt. The closing "close" makes the run return 0, yet
